On the controls screen, the down and up buttons beside a slider can jump past a step when the current value lies between two steps. With a pad dead zone of 12%, one press of down lands on 5% and passes over 10%. With 18%, one press of up lands on 25% and passes over 20%. A press should take the value to the nearest step below or above it, so that no setting is skipped. Values already on a step should keep moving by exactly one step, and the ends of the range should still hold.

The down and up buttons share one approach. Each takes the slider's present fraction of its range, subtracts or adds one step turned into a fraction, and passes the result to setSliderFraction(), which has steppedValue() round it to the closest step. While the value sits on a step, this works: moving a whole step away lands close to another step, and the rounding only removes float noise.

The trouble starts when the value lies between two steps. The code then moves a full step from the value itself and rounds afterwards, so the effective starting point is the closest step and not the value. If the closest step happens to be in the direction of the press, the press goes past it. Moving the other way is harmless, because the rounding then lands on the first step on that side.

The pad dead zone makes this concrete, since it runs from 0 to 0.5 in steps of 0.05. At 0.12 the fraction is 0.24, and a press of down makes it 0.14, which is 0.07 in the value's own units. That is 1.4 steps, rounded to 1, so the player lands on 0.05 and never sees 0.10. At 0.18 a press of up gives 0.23, which is 4.6 steps, rounded to 5, so the result is 0.25 and 0.20 is skipped.

Such values are possible because SteeringFeel only knows ranges. Its clamped() brings a value between its minimum and maximum and says nothing about steps, and the feel is read back from a stored JSON object. A stored dead zone of 0.12 therefore probably arrives here unchanged. The defaults for the feel may lie off the steps too, though I would have to check where they come from. The screen should cope with any value in the range.

The fix is to decide the target step from the value directly. I express the value as a number of steps above the minimum. If that number is whole, the target is one more or one less. If it is not, the target is the floor for down and the ceiling for up. With 0.12 the number is 2.4, so down goes to step 2, which is 0.10, and up goes to step 3, which is 0.15. With 0.18 the number is 3.6, so up goes to step 4, which is 0.20.

Floor and ceiling alone would be wrong, because the values are floats. A value that was set as step 3 may come back as 2.9999998 or 3.0000002 steps, and a plain ceiling or floor would then return step 3 again, so the button would seem dead. I therefore treat a value within a hundredth of a step of a whole number as being on that step. For the dead zone this means 0.0005, far below what its percentage label can show, and far above the rounding error of these small numbers.

One alternative is to snap the value to its closest step when the screen shows it or when the feel is loaded. I reject that, because it would alter a setting the player never touched and would make the label disagree with what the controls really use. Another is to keep the fraction arithmetic and nudge it by half a step, but that only moves the problem to other positions between the steps. Working in step numbers states the rule the buttons are meant to follow.

The buttons can no longer go through setSliderFraction(), since turning the target into a fraction only to round it again would be a detour. They still need the part that copies the feel, changes one member and hands the copy to setFeel(). I move that into a small file-local function that setSliderFraction() uses as well, so there is one place that keeps the other feel settings intact. File-local functions are enough here, and the class declaration stays as it is.

The conversion between a value and its step number also becomes shared. steppedValue() keeps its arithmetic: it clamps the fraction, turns it into a value, rounds to the closest step and clamps the result. Fraction 0.33 of the dead zone still gives 0.165, then 3.3 steps, then 0.15. Rounding to the closest step is right for a pointer on the bar, where there is no direction to respect, so callers of setSliderFraction() get what they get today.

At the ends the clamp does the work. At 0.5 the value is on step 10, so up aims for step 11, which is 0.55, and the clamp holds it at 0.5. At 0 down aims one step below the minimum and is held at 0. A value of 0.02 is 0.4 steps, so down gives 0 and up gives 0.05. The clamp also covers a range that is no whole number of steps: up from the last whole step would reach the maximum, and down from the maximum would return to that last whole step.

The rest of a press stays as it is. A slider number outside the valid range is still refused before the click sound, setFeel() is still called for every accepted press, including one at an end, and refresh() still follows, so the fill and the value label are redrawn. The existing tests press these buttons by slider number and compare the fill with sliderFraction(), and that relation still holds because both are derived from the kept feel.

A test should set the feel directly to a value between two steps and then press a button. For the dead zone, 0.12 with down should give 0.10, and 0.18 with up should give 0.20. The keyboard steering adds a case with a minimum other than 0: it starts at 1 with steps of 0.5, so 3.2 with down should give 3.0, where the present code gives 2.5. Presses from on-step values, such as 0.15 down to 0.10, and presses at both ends should be pinned as well, since those guard the tolerance and the clamp.

@@ -4,7 +4,9 @@
  * Input; the result arrives in captured(), which binds it, reports a refusal or waits again. The
  * binding and slider labels are redrawn by refresh() alone, and onUpdate() calls it when the
  * action map's revision differs from the one last drawn. Closing the panel goes through
- * stopWaiting(), so no capture stays armed behind it.
+ * stopWaiting(), so no capture stays armed behind it. The buttons beside a slider move its value to
+ * the next of its steps in their direction, also when the value it holds lies between two steps; a
+ * pointer on the bar picks the closest step.
  */
 #include "game/menus/ControlsScreen.h"
 
@@ -40,6 +42,36 @@
     {&SteeringFeel::padSteering, SteeringFeel::kPadMin, SteeringFeel::kPadMax, 0.1f},
     {&SteeringFeel::padDeadZone, SteeringFeel::kDeadZoneMin, SteeringFeel::kDeadZoneMax, 0.05f},
 };
+
+// How far from a whole number of steps, in steps, a value may be and still count as on that step.
+// Values go through float arithmetic, so step 3 may come back as 2.9999998.
+constexpr float kOnStep = 0.01f;
+
+// How many steps a value lies above the slider's minimum; not a whole number between two steps.
+float stepsAboveMin(const SliderSpec& s, float v) { return (v - s.min) / s.step; }
+
+// The value of a step counted from the minimum. The clamp holds steps beyond either end, and also
+// matters when the range is no whole number of steps and the last one would pass the maximum.
+float valueAtStep(const SliderSpec& s, float index) {
+    return std::clamp(s.min + index * s.step, s.min, s.max);
+}
+
+// The first step above v (direction 1) or below it (direction -1). In steps of 0.05 from 0, 0.15
+// goes down to 0.10, and so does 0.12: a value between two steps moves to the one beside it, not a
+// whole step from where it is.
+float nextStep(const SliderSpec& s, float v, int direction) {
+    const float at = stepsAboveMin(s, v);
+    const float nearest = std::round(at);
+    if (std::abs(at - nearest) <= kOnStep) return valueAtStep(s, nearest + static_cast<float>(direction));
+    return valueAtStep(s, direction > 0 ? std::ceil(at) : std::floor(at));
+}
+
+// Changes one value in a copy, so the other feel settings go back unchanged.
+void keepValue(PlayerControls& controls, const SliderSpec& s, float v) {
+    SteeringFeel feel = controls.feel();
+    feel.*s.value = v;
+    controls.setFeel(feel);
+}
 
 // The dead zone takes the default branch and is shown as a percentage: 0.15 reads "15%".
 std::string sliderText(int slider, float v) {
@@ -272,22 +304,17 @@
 }
 
 // For a range of 0 to 0.5 in steps of 0.05, fraction 0.33 gives 0.165, which is 3.3 steps, rounded
-// to 3, so 0.15. The last clamp matters when the range is no whole number of steps and rounding
-// would pass the maximum. Callers must check the slider number.
+// to 3, so 0.15. Callers must check the slider number.
 float ControlsScreen::steppedValue(int slider, float fraction) const {
     const SliderSpec& s = kSliders[slider];
     // On the slider's steps, so the keyboard and pad reach every value the mouse can.
-    float v = s.min + std::clamp(fraction, 0.0f, 1.0f) * (s.max - s.min);
-    v = s.min + std::round((v - s.min) / s.step) * s.step;
-    return std::clamp(v, s.min, s.max);
+    const float v = s.min + std::clamp(fraction, 0.0f, 1.0f) * (s.max - s.min);
+    return valueAtStep(s, std::round(stepsAboveMin(s, v)));
 }
 
 void ControlsScreen::setSliderFraction(int slider, float fraction) {
     if (slider < 0 || slider >= SliderCount) return;
-    // Changes one value in a copy, so the other feel settings go back unchanged.
-    SteeringFeel feel = controls().feel();
-    feel.*kSliders[slider].value = steppedValue(slider, fraction);
-    controls().setFeel(feel);
+    keepValue(controls(), kSliders[slider], steppedValue(slider, fraction));
     refresh();
 }
 
@@ -295,16 +322,19 @@
     if (slider < 0 || slider >= SliderCount) return;
     click();
     const SliderSpec& s = kSliders[slider];
-    // One step turned into a fraction of the range; below the minimum, steppedValue() holds it at
-    // the minimum.
-    setSliderFraction(slider, sliderFraction(slider) - s.step / (s.max - s.min));
+    // Not through setSliderFraction(): it rounds to the closest step, which from a value between
+    // two steps could pass over the one just below.
+    keepValue(controls(), s, nextStep(s, controls().feel().*s.value, -1));
+    refresh();
 }
 
 void ControlsScreen::SliderUpPressed(int slider) {
     if (slider < 0 || slider >= SliderCount) return;
     click();
     const SliderSpec& s = kSliders[slider];
-    setSliderFraction(slider, sliderFraction(slider) + s.step / (s.max - s.min));
+    // As in SliderDownPressed(), towards the step just above.
+    keepValue(controls(), s, nextStep(s, controls().feel().*s.value, 1));
+    refresh();
 }
 
 void ControlsScreen::SliderTapped(int slider) {
